Several checks in the run-time object tests can pass without seeing what they claim. An object that was never made counts as destroyed, an instance left at the scene root passes as placed under its parent, and a pose is only partly compared. When an instance cannot be made, the spawn helper records no failure, although its comment promises one.

The tests should establish that their objects exist and are still waiting before they check that they go. They should also compare the whole pose and stop with the engine's reason when spawning fails. Otherwise a regression could go unnoticed.

The weakness lies in how these tests prove absence. `EXPECT_FALSE` on a `Ref<GameObject>` is satisfied by an object that was destroyed on time, but equally by a reference that was empty from the start. A test of destruction therefore has to show first that the object was there, and several places do not.

The first cause is `spawn`. Its comment says it returns null after a recorded failure, but only the template is checked with `EXPECT_TRUE(t)`. If the template loads and `instantiate` returns nullptr, the helper passes that null on and records nothing. `Resources::instantiate` does return nullptr on an error and can report the reason through its `error` parameter, so this path is real and its explanation is currently thrown away.

Consider what that null does in `ATimedDestroyOfSomethingAlreadyGoneDoesNothing`. `early` and `with_scene` are both empty, so `EXPECT_FALSE(early)` passes and so does `EXPECT_FALSE(with_scene)`. If `World::destroy` ignores a null object, which it probably does, the test can go a long way without any object in it. With the new lines, `spawn` records the failure with the engine's text, and `ASSERT_TRUE(early)` ends the test before any timer is set.

I keep `EXPECT_TRUE` inside `spawn`, because the helper returns a pointer and the `ASSERT` macros need a function returning void. Turning it into a void function with an output parameter would allow `ASSERT`, but every call would become clumsier, and the caller would still need its own check to stop. So the helper records the reason and each caller asserts on the result.

`ATimedDestroyWaitsForItsGameTime` has the same flaw in a smaller form. `glow` is built with a conditional that falls back to nullptr when there is no child, and the comment above it even says that a template without the child gives an empty reference. At the end, `EXPECT_FALSE(glow)` is meant to show that children go with their parent. For a `spark` with no child, the present lines make `glow` empty and that check passes. With the new lines, `child_count()` is 0 where 1 is required, and the test stops there.

The child's lifetime needs pinning between those two points as well. At present only `ref` is checked during the pause and in the frame loop, so a child destroyed too early would still satisfy the final check. I check `glow` beside `ref` in both places. That turns the last line into a statement about the frame in which the time is up, which is what its message implies.

I also check `timed_destroy_count()` after the pause and again just before the last frame. In both places the object is alive and its delay has not run out, so exactly one wait must be on record. This ties the object's end to the timer, and it gives the later expectation of an empty list a known starting point.

In the pose test, the case for a world position under a moved parent never looks at the parent. It expects (-4, 0, 1) in world space. If `instantiate` ignored its parent argument and left the object at the root, the position seen in `awake` would still be (-4, 0, 1) and the scale would still be (2, 2, 2), so the present checks pass. Comparing `made->transform().parent()` with `&holder` fails for that object, because its parent is nullptr. The same comparison expects nullptr for the cases that ask for no parent.

Rotation is compared only when the case gives one, so an instance turned by mistake goes unnoticed in the other cases. Neither the Spark template nor Holder is turned, so the expected rotation there is the identity, and `value_or(Quat::identity())` states that in one place. Adding a rotation column to the case table is the other option, but it would only repeat what `at.rotation` already says. The comparison stays by angle with the same bound of 1e-3f.

The closing comment of that loop says the final pose must be the same one, yet the code compares only the position. An object whose scale or rotation was reset after `awake` would pass. I add both comparisons, so that the comment is true as written.

`PoseAtAwake` has a blind spot of its own, because each run of `awake` overwrites the values from the run before. A first run at the wrong place followed by a second at the right one would look correct. Also, an unset `Quat` is already the identity, so a rotation that was never recorded would match the new expectation. A counter that must equal 1 closes both holes, and it fits the engine's rule that `awake` runs when a component is created on an active object.

In the test of objects already gone, the order of events matters. Two waits are set, so the count must be 2 before `early` is destroyed directly. One frame later `with_scene` is far from its one second and must still stand; otherwise the scene change would be credited with an end that the timed destroy caused at once. There I require a count of at least 1 rather than exactly 1, because I have not checked whether the entry for `early` leaves the list in that same frame.

The 90 frames in the new scene are there to catch a leftover timer that hits an object of that scene, but only `/Other` is watched. An object spawned after the change is a likelier victim, since it may take the place of one that was freed. I spawn one without any delay and expect it to survive. It then serves a second time beside `now_gone`, where it shows that a zero delay ends its own object and no other.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The rotation check now runs for each case instead of for some, and the fallback for `glow` gives way to a firm requirement. Looking up `/Holder` gets an assertion too, because a missing object there means a null dereference that would take down the whole test process instead of failing one test.

@@ -13,6 +13,9 @@
 public:
     Vec3 position, scale;
     Quat rotation;
+    // How often the creation step ran. A second run would overwrite the pose of the first and hide
+    // it, so the test asks for exactly one.
+    int awakes = 0;
     static void describe(Describe<PoseAtAwake>&) {}
 
 protected:
@@ -20,6 +23,7 @@
     // because the test reads them after creation, when the transform could already have been
     // corrected.
     void awake() override {
+        ++awakes;
         position = transform().position();
         rotation = transform().rotation();
         scale = transform().local_scale();
@@ -42,12 +46,18 @@
         EXPECT_TRUE(engine().scenes().load_now("A"));
         frames(1);
     }
-    // Returns null after a recorded failure. EXPECT is used because the ASSERT macros only work in
-    // functions that return void.
+    // Makes an instance of the Spark template. Returns null only after a recorded failure, be it of
+    // the template or of the instance, with the engine's own reason in the message. EXPECT is used
+    // because the ASSERT macros only work in functions that return void, so each caller asserts on
+    // the result before it goes on.
     GameObject* spawn(const InstancePlacement& at, Transform* parent = nullptr) {
-        TemplateRef t = engine().resources().load_template("Spark");
-        EXPECT_TRUE(t);
-        return t ? engine().resources().instantiate(*t, at, parent) : nullptr;
+        std::string error;
+        TemplateRef t = engine().resources().load_template("Spark", &error);
+        EXPECT_TRUE(t) << error;
+        if (!t) return nullptr;
+        GameObject* made = engine().resources().instantiate(*t, at, parent, &error);
+        EXPECT_TRUE(made) << error;
+        return made;
     }
     double now() { return engine().time().time(); }
 };
@@ -74,32 +84,41 @@
         {"position, rotation and scale", everything, false, {5, 6, 7}, {0.5f, 0.5f, 0.5f}},
         {"a world position under a moved parent", where_only, true, {-4, 0, 1}, {2, 2, 2}},
     };
-    Transform& holder = engine().world().find_path("/Holder")->transform();
+    GameObject* holder_object = engine().world().find_path("/Holder");
+    ASSERT_TRUE(holder_object);
+    Transform& holder = holder_object->transform();
     for (const Case& c : cases) {
         GameObject* made = spawn(c.at, c.under_holder ? &holder : nullptr);
         ASSERT_TRUE(made) << c.what;
+        // An instance left at the root would have the right world position too, so the parent is
+        // checked by itself.
+        EXPECT_EQ(made->transform().parent(), c.under_holder ? &holder : nullptr) << c.what;
         const auto* seen = made->get_component<PoseAtAwake>();
+        ASSERT_TRUE(seen) << c.what;
+        EXPECT_EQ(seen->awakes, 1) << c.what;
         // Compares what awake saw, which fails if the placement is applied only after the creation
         // step.
         EXPECT_EQ(seen->position, c.position) << c.what;
         EXPECT_EQ(seen->scale, c.scale) << c.what;
-        // Rotation is checked only where one was given, and by angle, since rounding makes exact
-        // equality too strict.
-        if (c.at.rotation) {
-            EXPECT_LT(angle_between(seen->rotation, *c.at.rotation), 1e-3f) << c.what;
-        }
+        // Neither the template nor Holder is turned, so where no rotation is given the object must
+        // not be turned either. Compared by angle, since rounding makes exact equality too strict.
+        const Quat rotation = c.at.rotation.value_or(Quat::identity());
+        EXPECT_LT(angle_between(seen->rotation, rotation), 1e-3f) << c.what;
         // The final pose must be the same one, so nothing moves the object again after awake.
         EXPECT_EQ(made->transform().position(), c.position) << c.what;
+        EXPECT_EQ(made->transform().local_scale(), c.scale) << c.what;
+        EXPECT_LT(angle_between(made->transform().rotation(), rotation), 1e-3f) << c.what;
     }
 }
 
 TEST_F(RuntimeObjects, ATimedDestroyWaitsForItsGameTime) {
     GameObject* spark = spawn({});
+    ASSERT_TRUE(spark);
     Ref<GameObject> ref(spark);
-    // The child gets its own reference so that its end can be seen separately. A template without
-    // the child would give an empty reference here.
-    Ref<GameObject> glow(spark->transform().child(0) ? &spark->transform().child(0)->game_object()
-                                                     : nullptr);
+    // The child gets its own reference so that its end can be seen separately. It must be there to
+    // begin with, since a reference that is empty from the start would pass the check at the end.
+    ASSERT_EQ(spark->transform().child_count(), 1);
+    Ref<GameObject> glow(&spark->transform().child(0)->game_object());
     const double made = now();
     engine().world().destroy(spark, 0.5);
     EXPECT_EQ(engine().world().timed_destroy_count(), 1u);
@@ -109,6 +128,8 @@
     // time scale would fire here.
     frames(60);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(glow);
+    EXPECT_EQ(engine().world().timed_destroy_count(), 1u) << "the pause must not drop the wait";
     engine().time().set_time_scale(1);
     // Up to the last frame before the time is up, it stays.
     const double dt = 1.0 / 60;
@@ -118,7 +139,10 @@
     while (now() - made + dt < 0.5 - 1e-6) {
         frames(1);
         ASSERT_TRUE(ref) << "gone early, " << now() - made << " s after";
-    }
+        ASSERT_TRUE(glow) << "child gone early, " << now() - made << " s after";
+    }
+    // Still waiting, so it is the timer that ends the object in the next frame.
+    EXPECT_EQ(engine().world().timed_destroy_count(), 1u);
     frames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(glow) << "its children go with it";
@@ -131,28 +155,42 @@
 TEST_F(RuntimeObjects, ATimedDestroyOfSomethingAlreadyGoneDoesNothing) {
     Ref<GameObject> early(spawn({}));
     Ref<GameObject> with_scene(spawn({}));
+    // An empty reference would pass the checks below that its object is gone.
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(with_scene);
     // Both objects wait on a one second timer, then lose their object in different ways: one by an
     // immediate destroy, the other by a scene change.
     engine().world().destroy(early.get(), 1);
     engine().world().destroy(with_scene.get(), 1);
+    EXPECT_EQ(engine().world().timed_destroy_count(), 2u);
     engine().world().destroy(early.get());
     frames(1);
     EXPECT_FALSE(early);
+    // The other is far from its deadline and must still stand and wait. Were it gone already, the
+    // scene change below would get the credit for it.
+    EXPECT_TRUE(with_scene);
+    EXPECT_GE(engine().world().timed_destroy_count(), 1u);
     // A scene change takes the other with it; nothing is left waiting.
     EXPECT_TRUE(engine().scenes().load_now("B"));
     frames(1);
     EXPECT_FALSE(with_scene);
     EXPECT_EQ(engine().world().timed_destroy_count(), 0u);
     // 90 frames are 1.5 s, past both deadlines, so a leftover timer would fire now and could hit
-    // an object of the new scene.
+    // an object of the new scene. One spawned after the change is watched as well, since it may
+    // take the place in memory of an object that is gone.
+    Ref<GameObject> fresh(spawn({}));
+    ASSERT_TRUE(fresh);
     frames(90);
     EXPECT_TRUE(engine().world().find_path("/Other"));
+    EXPECT_TRUE(fresh);
     // No delay: it goes at the end of this frame.
     Ref<GameObject> now_gone(spawn({}));
+    ASSERT_TRUE(now_gone);
     // A delay of zero must act like a plain destroy and not wait for a later frame.
     engine().world().destroy(now_gone.get(), 0);
     frames(1);
     EXPECT_FALSE(now_gone);
+    EXPECT_TRUE(fresh) << "only the destroyed object goes";
 }
 
 TEST_F(RuntimeObjects, LifetimeDestroysItsObjectAfterItsSeconds) {
